HoldAndTrace does not keep the speed it is given when the path is made of short stretches. Each stretch takes at least one frame and whatever is left of that frame is dropped at its end, so a densely sampled curve is traced more slowly than asked, by an amount that depends on the frame rate. The hand should keep the requested speed through joined points, even if it is then no longer drawn exactly on each corner. Jumps, the end of the path, the delays and which paths are refused should stay as they are.

The fault sits in how Trace spends its time. For each stretch it computes a duration d from the distance and the speed, starts t at 0, and then waits a frame, adds deltaTime and places the hand until t reaches d. The last of those frames nearly always carries t past d. The clamp on t / d puts the hand on the end point, and the surplus t - d is thrown away, because the next stretch declares a new t that starts at 0.

On long stretches the loss is barely visible, since it is less than one frame per corner. On short stretches it dominates. A stretch that should take half a frame still costs a full one, because the inner loop has to await NextFrame once before it can finish. The effective speed is then capped at one stretch per frame, whatever the speed argument says. The tracing minigame calls HoldAndTrace with a speed of 300 and a delay of 0, and a path that follows a drawn shape probably has many closely spaced points, so this is the case that matters.

Numbers make it concrete. I take a deltaTime of 0.02 s, so that a speed of 300 means 6 units per frame, and a straight path with points at x = 0, 4, 8, 12 and 16. Each d is 4 / 300, about 0.0133 s. The present loop shows x = 4, 8, 12 and 16 on four successive frames, which is 200 units per second instead of 300. At a deltaTime of 0.01 s the same path needs two frames per stretch and again runs at 200, while other combinations give other speeds.

With the surplus carried over, the first frame uses 0.0133 s on the first stretch and has about 0.0067 s left, which is half of the second one, so the hand stands at x = 6. The next frame brings it to x = 12, and the third passes 16 and is clamped there. That is 6 units per frame until the path runs out, as the caller asked.

Corners behave the same way. For (0, 0), (9, 0), (9, 9) under the same step, the present code shows (6, 0), then (9, 0), then (9, 6). With the carry the second frame has 0.01 s left after the corner and shows (9, 3). The consequence is that the hand may pass a corner between two frames without being drawn exactly on it. It still moves along the two sides and never leaves the path, so I accept that as the price of a steady speed.

The surplus must not cross a jump. A jump means that the finger lifts and appears elsewhere, and today the hand is placed on the end of the stretch for one frame before the next stretch begins with t at 0. I keep exactly that. For (0, 0), (9, 0) with jump, (20, 0), (29, 0), the x values are 6, 9, 26 and 29 both before and after. The same rule applies at the end of the path: the hand is placed on the last point and the remainder is dropped, so a new cycle begins at the first point with a clean clock.

To carry time I have to look ahead from one stretch to the next, and the present structure makes that awkward, because the jump skipping happens inside the walk itself. The same skipping loop also exists a second time in IsTraceable, whose comment warns that it must skip points exactly as Trace does. Adding look-ahead to one copy would make that promise harder to keep. I therefore work out the travelled stretches once, in TracedStretches, and let both functions use the result. IsTraceable then only asks whether the list is empty.

The list keeps the existing rules. Jump points in a row are skipped, the last stretch is always traced even if it leaves a jump point, and a path with fewer than two points gives an empty list before size() - 1 can wrap around. Stretches of zero length are left out. The old loop passed over them without waiting, because t < d was false at once, so leaving them out costs no frame that used to be spent. A NaN distance fails the length > 0 test just as it failed the old comparison.

Whether two neighbouring stretches are joined can be read from their positions: the end of one equals the start of the other. I prefer this to a flag carried along from the jump marks. Repeated points in the middle of a curve stay harmless, because dropping the zero stretch between them leaves two stretches that still meet. If a jump happens to lead to the very same position, there is no gap to see, and running on is fine there too. Exact comparison is right, since these are copies of path points and not computed values.

I considered converting the whole trace to a distance counter, adding speed times deltaTime each frame and subtracting lengths. It reads well, but it would round differently from the current t / d. Keeping time as the unit means that a path with a single stretch goes through the same additions and the same division as today, and therefore shows the same positions. Vec2::Lerp clamps its fraction and computes a + (b - a) * t, which matches the arithmetic that was written out by hand, and the conversion to Vec3 sets z to 0 as before.

The carry has to be a loop and not a single step, because one slow frame can cover several short stretches. It stops when the remaining time fits in the current stretch, when there is no further stretch, or when the next one is not joined. A duration can still become 0 if the speed is infinite, so the fraction falls back to 1 in that case instead of dividing by zero, in the way Travel already treats a time of 0.

The waited flag exists so that a cycle can never spin without giving a frame back. In the new shape, each pass of the inner loop awaits NextFrame first, so a cycle with at least one stretch always yields, and the flag has no work left. That argument depends on the list not being empty. HoldAndTrace refuses such a path through IsTraceable, which now reads the same list, and I note the dependency beside that check so that nobody relaxes it unknowingly. The delays before and after the walk keep their condition and their WaitSeconds.

A test should pin the dense path first: with points 4 units apart at speed 300 and a fixed step, the hand should advance by 300 times the step on every frame until the last point. A second case should take a path with a right angle and check that the position just after the corner includes the leftover time. These are best compared with a small tolerance, because the subtraction of durations rounds.

A third case should hold the jump behaviour still: the hand lands on the point before the gap and is never placed inside it. The remaining checks are about IsTraceable, with an empty path, a single point, two equal points, and a path whose only real distance lies behind a jump. The first three and the last must be refused, except that a final stretch leaving a jump point still counts as traced. No signature changes, so callers compile as they do now, and what they notice is that paths with joined stretches finish sooner.

@@ -4,13 +4,15 @@
  * the new routine in routine_, while TravelTo starts a single travel without stopping anything.
  * Play records the state and its time, and Update turns the two into a raised or pressed picture.
  * Pauses in the tap and drag loops run on real time, but the movement itself advances by
- * deltaTime.
+ * deltaTime. A trace keeps its speed through the corners of its path: frame time left over at the
+ * end of one stretch is spent on the next, except across a jump.
  */
 #include "shell/hand/Hand.h"
 
 #include "engine/ui/UI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/object/GameObject.h"
@@ -25,6 +27,32 @@
 namespace {
 float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Vec3 Blend(Vec3 a, Vec3 b, float f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f}; }
+
+// One straight piece of a trace path that the hand travels; its length is never 0.
+struct Stretch {
+    Vec2 a, b;
+    float length;
+};
+
+// The travelled pieces of a path, in order. IsTraceable and Trace both read this list, so a path is
+// accepted exactly when there is something to trace. For A (jump), B, C it holds only B to C.
+std::vector<Stretch> TracedStretches(const std::vector<Hand::Pair>& path) {
+    std::vector<Stretch> stretches;
+    if (path.size() < 2) return stretches;
+    const size_t last = path.size() - 1;
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Every jump point in a row is skipped; the last stretch is always traced.
+        while (path[i - 1].jump && i < last) ++i;
+        const Vec2 a = path[i - 1].pos, b = path[i].pos;
+        const float length = Distance(a, b);
+        // Two equal points leave nothing to travel, and their neighbours still meet without them.
+        if (length > 0) stretches.push_back({a, b, length});
+    }
+    return stretches;
+}
+
+// True when the hand can run on from one stretch into the next without a gap.
+bool Joined(const Stretch& from, const Stretch& to) { return from.b == to.a; }
 }  // namespace
 
 void Hand::Stop() {
@@ -128,20 +156,13 @@
 }
 
 bool Hand::IsTraceable(const std::vector<Pair>& path) {
-    if (path.size() < 2) return false;
-    // Walk the stretches the trace would travel, skipping those that leave a jump point.
-    size_t last = path.size() - 1;
-    // This must skip points exactly as Trace does. For A (jump), B, C it moves i from 1 to 2 and
-    // measures B to C.
-    for (size_t i = 1; i < path.size(); ++i) {
-        while (path[i - 1].jump && i < last) ++i;
-        if (Distance(path[i - 1].pos, path[i].pos) > 0) return true;
-    }
-    return false;
+    return !TracedStretches(path).empty();
 }
 
 void Hand::HoldAndTrace(const std::vector<Pair>& path, float speed, float delay) {
     Stop();
+    // Trace relies on this check: with no stretch to travel and no delay, its loop would never give
+    // the frame back.
     // Written as a negated comparison so that a NaN speed is refused as well.
     if (!(speed > 0) || !IsTraceable(path)) {
         engine::Log::Info("Hand trace refused: the path needs two points and a stretch to travel");
@@ -153,35 +174,37 @@
 // The path is taken by value because the coroutine goes on using it after the caller's vector may
 // be gone.
 engine::Routine Hand::Trace(std::vector<Pair> path, float speed, float delay) {
-    const size_t last = path.size() - 1;
-    for (;;) {
-        bool waited = false;
-        if (delay != 0) {
-            co_await engine::WaitSeconds{delay};
-            waited = true;
-        }
+    const std::vector<Stretch> stretches = TracedStretches(path);
+    for (;;) {
+        if (delay != 0) co_await engine::WaitSeconds{delay};
         Pos(Vec3(path[0].pos));
-        for (size_t i = 1; i < path.size(); ++i) {
-            // Every jump point in a row is skipped; the last stretch is always traced.
-            while (path[i - 1].jump && i < last) ++i;
-            Vec2 a = path[i - 1].pos, b = path[i].pos;
-            // d is the stretch's duration: 300 units at speed 150 take 2 s. Two equal points give
-            // 0, so the loop below is skipped and t / d never divides by zero.
-            float d = Distance(a, b) / speed, t = 0;
-            while (t < d) {
-                co_await engine::NextFrame{};
-                waited = true;
-                t += engine::Time::deltaTime();
-                float f = std::clamp(t / d, 0.f, 1.f);
-                Pos(Vec3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0));
+        size_t i = 0;
+        float t = 0;  // the time spent on stretch i so far
+        // There is always a stretch, so each cycle waits for a frame here and the loop can never
+        // hold the game.
+        while (i < stretches.size()) {
+            co_await engine::NextFrame{};
+            t += engine::Time::deltaTime();
+            // d is the stretch's duration: 300 units at speed 150 take 2 s.
+            float d = stretches[i].length / speed;
+            // The rest of the frame goes to the stretches that follow without a gap; a slow frame
+            // may cover several. Dropping it would slow the hand down at every corner.
+            while (t >= d && i + 1 < stretches.size() && Joined(stretches[i], stretches[i + 1])) {
+                t -= d;
+                ++i;
+                d = stretches[i].length / speed;
+            }
+            // Lerp clamps, so the hand lands on the point before a jump and on the end of the path.
+            // An infinite speed makes d 0 and counts as arrived.
+            const float f = d > 0 ? t / d : 1.f;
+            Pos(Vec2::Lerp(stretches[i].a, stretches[i].b, f));
+            if (t >= d) {
+                // Behind a jump the clock starts afresh, so the landing is seen for a frame.
+                ++i;
+                t = 0;
             }
         }
-        if (delay != 0) {
-            co_await engine::WaitSeconds{delay};
-            waited = true;
-        }
-        // A cycle always gives the frame back, so that the loop can never hold the game.
-        if (!waited) co_await engine::NextFrame{};
+        if (delay != 0) co_await engine::WaitSeconds{delay};
     }
 }
 
